A message that carries a time-out closes by itself, but nothing in the dialog tells the user so. The seconds are counted internally, and then the window disappears, possibly while someone is still reading it or choosing an answer. While a countdown runs, the dialog should show how many seconds are left. It should also offer a way, by mouse or keyboard, to stop the countdown, so that the dialog then waits for the user. Stopping must not count as an answer. Messages without a time-out should look and behave as they do now.

The timer branch of DialogProc decrements SecondsLeft once a second and calls EndDialog when the count reaches zero. That is all the countdown does at present: the number lives in TDialogState and no control displays it. For a record with a TimeOut of 3, the count goes 2, 1, 0, and the third tick takes the window away without any earlier sign.

This matters because a time-out is the ordinary case in this program. MessageDialog and DialogText default to MessageTimeOut, which is 15 seconds, and an unanswered question is not neutral for every caller: ErrorRetry treats a time-out as a retry, while IOErrorRetry treats it as ignore. A user who reads slowly can therefore have the choice made for them without knowing that a limit existed.

I need two things: a visible count and a means of stopping it. The count alone would only tell the user to hurry. I choose a static line reading, for example, "Closes in 15 seconds", and a button captioned "Keep Open". The line goes below the message text, and the button goes at the left end of the button row, away from the answers, which stay aligned to the right.

Putting the seconds into the window title would take less layout work. However, the title holds the level name, and anything that looks for the window by that name would stop finding it. Stopping the countdown on any mouse movement or key press is another possibility, but it would happen by accident, and the user would not learn that it had happened. An explicit button is clearer, and it can be reached with Tab.

Keep Open must not be mistaken for an answer. Answer buttons have ids from FirstButtonId, which is 1000, up to the number of captions in the record, so an id of 102 lies outside the range that WM_COMMAND turns into an index. It gets its own branch, which stops the countdown, leaves Answer at -1 and does not call EndDialog. The comments that say any button press ends the dialog or sets an answer have to become more precise, because that is no longer true of every button.

Stopping needs more than KillTimer. A WM_TIMER message that is already queued can still arrive after the timer is killed. Under the present condition, a count of 0 would become -1 on that late tick, satisfy the `<= 0` comparison and close the dialog the user has just asked to keep. So the stop sets SecondsLeft to 0, and the timer branch ignores ticks when the count is not above zero. A tick that arrives after the normal end is ignored by the same check.

With a TimeOut of 3, the new line starts at "Closes in 3 seconds". The first tick changes it to 2 seconds and the second to "Closes in 1 second", with the singular form. The third tick brings the count to 0 and calls EndDialog, exactly when it is called today. If the user presses Keep Open while the line shows 2, the line and the button disappear and the dialog stays until an answer or the close box ends it.

The layout has to reserve room for the extra button. The variable row is the sum of the answer widths plus one Gap after each, and it also determines where the first answer starts, so I leave it meaning that. A separate minimum width adds the Keep Open width and one more Margin. Take two answers of 81 pixels each and a Keep Open button of 81: row is 178, and the minimum is 178 + 12 + 81 + 12 = 283, just over the floor of 280.

In that width of 283, Keep Open occupies 12 to 93. The first answer starts at 283 - 178 - 12 + 8 = 101, which is exactly one Gap further on, and the second ends at 271, one Margin from the edge. Without a time-out the minimum is still row + Margin, so the same two answers keep a client width of 280 when the text is short, with starting points at 98 and 187 as the existing comment describes.

The countdown line is measured once, with the starting value, which has the most digits the line will ever show. I create it with SS_LEFTNOWORDWRAP, because a word-wrapping static that came out a pixel too narrow would push its last word onto a second line that has no height. The line counts towards the client width too, and top moves down by its height plus one Margin before the buttons are placed. A record with a time-out but no captions also needs the button row now, so the height calculation has to allow for that.

Two button loops with the same CreateWindowExA and WM_SETFONT calls would be easy to let drift apart, so I move the width rule and the creation into small helpers used for the answers and for Keep Open alike. The width keeps its minimum of 81 scaled by the dialog base units and its 20 pixels of padding. Keep Open also gets WS_GROUP, and since it is created after the answers, it begins a new group: the arrow keys keep moving among the answers, while Tab reaches the extra button. Its caption has no access key, because the answer captions come from the record and might already use the same letter.

Hiding the button that has the focus would leave the keyboard in an awkward state, so the stop moves the focus to the first answer before hiding anything. I use WM_NEXTDLGCTL rather than SetFocus for this, since it also updates which button is drawn and treated as the default. If the record has no answers, the dialog itself takes the focus after the controls are hidden, so that Esc should still work. I do not shrink the window afterwards: a blank line is less disturbing than answers that move under the mouse.

From a caller's point of view, the one new effect is that a message with a time-out can now hold its caller for longer than that time, but only if someone presses Keep Open. If nobody is present, the dialog closes on the same tick as before and the answer stays -1. The captions are fixed English text, so if the message captions are translated elsewhere, these two would need the same treatment, which still has to be checked.

A test of this needs a real dialog. It should pin down that a record with a TimeOut of 3 shows 3, 2 and 1 and then closes unanswered, and that Keep Open leaves the dialog standing well past the limit, after which pressing an answer still yields its own index. It should also send a WM_TIMER message directly after the stop and confirm that the dialog survives. Finally, a record with a TimeOut of 0 should have neither the line nor the extra button, and a record without captions but with a time-out should show Keep Open fully inside the client area.

@@ -3,8 +3,9 @@
  * user's answer back into the message list. Present walks the list; for each record it runs
  * DialogProc, which has Layout create and place the controls when the dialog opens. The two sides
  * share a TDialogState on Present's stack, which DialogProc reaches through the dialog's user
- * data. A button press, the close box or the countdown ends the dialog, and only a button press
- * sets an answer.
+ * data. An answer button, the close box or the countdown ends the dialog, and only an answer
+ * button sets an answer. While a countdown runs, the dialog shows the seconds left and a Keep Open
+ * button, which stops the countdown and leaves the dialog waiting for the user.
  */
 #include "windows/uPlainMessageDialog.h"
 
@@ -24,15 +25,23 @@
 // starts well above IDCANCEL, which the close box and Esc send.
 constexpr int FirstButtonId = 1000;
 constexpr int TextId = 100;
+// These two exist only in a dialog with a time-out. Their ids lie below the answer buttons' range,
+// so Keep Open is never taken for an answer.
+constexpr int CountdownId = 101;
+constexpr int KeepOpenId = 102;
+// No access key: the answers' captions come from the record and may use any letter.
+constexpr char KeepOpenCaption[] = "Keep Open";
 constexpr UINT_PTR CountdownTimer = 1;
 constexpr int Margin = 12;
 constexpr int Gap = 8;
 
 struct TDialogState {
   const TIgnore* Record;
-  // Stays -1, meaning unanswered, unless a button is pressed; a time-out and the close box both
-  // leave it so.
+  // Stays -1, meaning unanswered, unless an answer button is pressed; a time-out, the close box
+  // and Keep Open all leave it so.
   int32_t Answer = -1;
+  // 0 when no countdown runs: the record has no time-out, the time has run out, or the user has
+  // stopped it.
   int SecondsLeft = 0;
 };
 
@@ -80,6 +89,25 @@
   return {r.right - r.left, r.bottom - r.top};
 }
 
+std::string CountdownText(int Seconds) {
+  return "Closes in " + std::to_string(Seconds) + (Seconds == 1 ? " second" : " seconds");
+}
+
+int ButtonWidth(HWND Dialog, const std::string& Caption) {
+  // DT_NOPREFIX is absent here because a button caption's ampersand marks the access key and
+  // takes no width.
+  int textWidth = TextSize(Dialog, Caption, DT_SINGLELINE).cx;
+  return std::max<int>(MulDiv(81, LOWORD(GetDialogBaseUnits()), 8), textWidth + 20);
+}
+
+// Style is added to the styles that every button of the dialog has.
+void AddButton(HWND Dialog, int Id, const std::string& Caption, DWORD Style, int Left, int Top, int Width, int Height) {
+  HWND button = CreateWindowExA(0, "BUTTON", Caption.c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | Style, Left, Top,
+                                Width, Height, Dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(Id)), nullptr,
+                                nullptr);
+  SendMessageA(button, WM_SETFONT, static_cast<WPARAM>(SendMessageA(Dialog, WM_GETFONT, 0, 0)), FALSE);
+}
+
 void Layout(HWND Dialog, const TIgnore& Record) {
   HFONT font = reinterpret_cast<HFONT>(SendMessageA(Dialog, WM_GETFONT, 0, 0));
   SetWindowTextA(Dialog, MessageLevelName(Record.Level).c_str());
@@ -104,28 +132,51 @@
   std::vector<int> widths;
   int row = 0;
   for (const auto& caption : Record.Buttons) {
-    // DT_NOPREFIX is absent here because a button caption's ampersand marks the access key and
-    // takes no width.
-    int w = std::max<int>(MulDiv(81, LOWORD(GetDialogBaseUnits()), 8), TextSize(Dialog, caption, DT_SINGLELINE).cx + 20);
+    int w = ButtonWidth(Dialog, caption);
     widths.push_back(w);
     row += w + Gap;
   }
-  int clientWidth = std::max<int>(x + textSize.cx + Margin, row + Margin);
+  const bool countdown = Record.TimeOut > 0;
+  int rowWidth = row + Margin;
+  int keepOpenWidth = 0;
+  std::string countdownText;
+  SIZE countdownSize{0, 0};
+  if (countdown) {
+    // Keep Open stands at the left margin, the answers at the right one. The extra Margin leaves
+    // one Gap between them in the narrowest dialog.
+    keepOpenWidth = ButtonWidth(Dialog, KeepOpenCaption);
+    rowWidth += keepOpenWidth + Margin;
+    // The starting value has the most digits, so the later ones fit too.
+    countdownText = CountdownText(Record.TimeOut);
+    countdownSize = TextSize(Dialog, countdownText, DT_SINGLELINE | DT_NOPREFIX);
+  }
+  int clientWidth = std::max<int>(x + std::max(textSize.cx, countdownSize.cx) + Margin, rowWidth);
   clientWidth = std::max(clientWidth, 280);
   int top = Margin + std::max<int>(textSize.cy, iconSize) + Margin;
+  if (countdown) {
+    // No word wrap: a wrapped last word would fall below the label's single line.
+    HWND seconds = CreateWindowExA(0, "STATIC", countdownText.c_str(),
+                                   WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX, x, top, countdownSize.cx,
+                                   countdownSize.cy, Dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(CountdownId)),
+                                   nullptr, nullptr);
+    SendMessageA(seconds, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    top += countdownSize.cy + Margin;
+  }
   // row counts a gap after the last button too, so one Gap is added back. Two buttons of 81 give
   // row = 178; in a client width of 280 the first starts at 98 and the second at 187, ending at
   // 268, one Margin from the edge.
   int left = clientWidth - row - Margin + Gap;
   for (size_t n = 0; n < Record.Buttons.size(); ++n) {
-    DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (n == 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
-    HWND button = CreateWindowExA(0, "BUTTON", Record.Buttons[n].c_str(), style, left, top, widths[n], buttonHeight,
-                                  Dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(FirstButtonId + n)), nullptr,
-                                  nullptr);
-    SendMessageA(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    AddButton(Dialog, FirstButtonId + static_cast<int>(n), Record.Buttons[n],
+              n == 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, left, top, widths[n], buttonHeight);
     left += widths[n] + Gap;
   }
-  int clientHeight = top + (Record.Buttons.empty() ? 0 : buttonHeight + Margin);
+  // Created last and in a group of its own: Tab reaches it after the answers, and the arrow keys
+  // move among the answers only.
+  if (countdown)
+    AddButton(Dialog, KeepOpenId, KeepOpenCaption, BS_PUSHBUTTON | WS_GROUP, Margin, top, keepOpenWidth, buttonHeight);
+  const bool hasButtonRow = countdown || !Record.Buttons.empty();
+  int clientHeight = top + (hasButtonRow ? buttonHeight + Margin : 0);
 
   // The sizes so far are for the client area; the frame and caption are added before the window is
   // centred in the work area.
@@ -140,6 +191,21 @@
     SendMessageA(Dialog, DM_SETDEFID, FirstButtonId, 0);
     SetFocus(GetDlgItem(Dialog, FirstButtonId));
   }
+}
+
+// Leaves the dialog open until the user ends it. The window keeps its size, so that the answers do
+// not move under the mouse.
+void StopCountdown(HWND Dialog, TDialogState& State) {
+  KillTimer(Dialog, CountdownTimer);
+  State.SecondsLeft = 0;
+  // The focus leaves Keep Open before the button is hidden. WM_NEXTDLGCTL, unlike SetFocus, also
+  // makes the first answer the default button again.
+  HWND answer = GetDlgItem(Dialog, FirstButtonId);
+  if (answer) SendMessageA(Dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(answer), TRUE);
+  ShowWindow(GetDlgItem(Dialog, CountdownId), SW_HIDE);
+  ShowWindow(GetDlgItem(Dialog, KeepOpenId), SW_HIDE);
+  // Without answers the dialog itself takes the keyboard, for Esc.
+  if (!answer) SetFocus(Dialog);
 }
 
 INT_PTR CALLBACK DialogProc(HWND Dialog, UINT Message, WPARAM WParam, LPARAM LParam) {
@@ -155,15 +221,23 @@
       if (state->SecondsLeft > 0) SetTimer(Dialog, CountdownTimer, 1000, nullptr);
       return FALSE;  // the focus is set
     case WM_TIMER:
+      // A tick queued before KillTimer can still arrive once the countdown is stopped; the count
+      // is 0 then, and the tick must not close the dialog.
+      if (WParam != CountdownTimer || !state || state->SecondsLeft <= 0) return TRUE;
       // With a time-out of 3 the count goes 2, 1, 0 and the third tick closes the dialog. A
       // time-out of 0 or less starts no timer.
-      if (WParam == CountdownTimer && state && --state->SecondsLeft <= 0) EndDialog(Dialog, 0);
+      if (--state->SecondsLeft > 0)
+        SetDlgItemTextA(Dialog, CountdownId, CountdownText(state->SecondsLeft).c_str());
+      else
+        EndDialog(Dialog, 0);
       return TRUE;
     case WM_COMMAND: {
       int id = LOWORD(WParam);
       if (state && id >= FirstButtonId && id < FirstButtonId + static_cast<int>(state->Record->Buttons.size())) {
         state->Answer = id - FirstButtonId;
         EndDialog(Dialog, 0);
+      } else if (state && id == KeepOpenId) {
+        StopCountdown(Dialog, *state);
       } else if (id == IDCANCEL) {
         EndDialog(Dialog, 0);  // the close box leaves the message unanswered
       }
